The single-dump fuzz target decodes each input once, with the count it announces, and never calls the one-record decoder directly. For the same input, it should also check that what follows the listed records does not affect them: a download that ends with the last listed record, stops one byte before that, or announces one record fewer must list the same leading rows. Decoding the listed records one at a time must give the same rows too. Existing checks and the input format stay as they are.

The target calls core::DecodeSingleDump once per input, on the whole dump and with the announced count. It requires min(announced, complete) rows and compares each row with the raw bytes through contracts::requireRecordCells. That says whether this one download is decoded correctly. It does not relate the download to a shorter version of itself, although core/single_records.h promises exactly that: surplus bytes are ignored, and a dump that stopped part-way gives the records that arrived complete. DecodeSingleRecord, which the same header offers with a caller-owned StoredRecordState, is not called directly here at all.

In principle a shortened dump is just another input, and the existing checks would judge it by its own bytes. But the fuzzer has to happen on that input, with a fitting count in the first two bytes, and the interesting lengths sit right at a record boundary. Deriving the shortened dumps from the input at hand puts every input with at least one listed row on that boundary. It also decodes several times in one process, so a state that leaked from one DecodeSingleDump call into the next would probably show up as differing value or unit texts.

I want three derived downloads. The first ends exactly after the last listed record and keeps the announced count, so it must give all the rows again. The second is one byte shorter, so its last record is incomplete and one row fewer must be listed. The third is the whole dump with a count of rows.size() - 1, which must stop at the count although more complete records are present. A small helper in the anonymous namespace decodes and compares with the expected rows. It uses std::equal with both end iterators, so a wrong length fails as surely as a wrong cell, and it takes a span so that a leading part of rows can be passed without copying.

Cutting at every record boundary would be more thorough, but the work would grow with the square of the record count and slow the fuzzer down. Taking the cut position from an extra input byte would change what existing inputs mean. The fixed cuts keep the input format and cost at most three more decodes of the dump.

For the one-record decoder, the loop already walks the records in order, so a StoredRecordState declared beside carried can travel with it. The state has to live outside the loop, because a record with neither IsPH nor IsMV set repeats the value and unit texts of the row before. Suppose the first record has IsMV set, no other status bits and the digit bytes 5, 3, 5, 2, and the second has status byte A equal to 0. Both rows then show 253.5 and mV. Today only the dump decoder is held to that; with the new check, DecodeSingleRecord must reproduce the second row from the carried state as well.

Take an announced count of 3 and a dump of 37 bytes, which is two records of 16 bytes and 5 bytes over. Today the target decodes it once and requires two rows. With the change it also decodes the first 32 bytes with count 3 and requires both rows, the first 31 bytes with count 3 and requires the first row, and all 37 bytes with count 1 and requires the first row again.

The edge case is an input that lists nothing, either because the count is 0 or because no record is complete. SingleDumpSize(0) should be 0, so the first derived dump is empty and must list no rows, while the other two would subtract from zero and therefore have to be guarded by rows.empty(). The prefix lengths stay within the dump, since rows.size() is at most complete. The comment at the top of the target should mention the new promise, and nothing outside this target has to change.

@@ -1,6 +1,9 @@
 // The single-record dump: two bytes of announced record count (low byte first), then the dump.
 // Every listed row must be the record that its bytes encode: the row count, the numbering, the
 // date and time as the meter's BCD texts, the value reading back to its digits, the nine cells.
+// What follows the listed records must not matter to them: the same download cut short, or
+// announced with one record fewer, lists the same leading rows, and so does decoding the
+// records one at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
     return text;
 }
 
+// The download of `dump` with `announced` records must list exactly the rows `expected`.
+void requireListed(std::span<const std::uint8_t> dump, std::size_t announced,
+                   std::span<const core::RecordRow> expected) {
+    const auto listed = core::DecodeSingleDump(dump, announced);
+    contracts::require(
+        std::equal(listed.begin(), listed.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +50,7 @@
     require(rows.size() == std::min(announced, complete));
 
     contracts::ExpectedCells carried;
+    core::StoredRecordState state;  // of the records decoded one at a time
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::uint8_t* r = dump.data() + i * kSize;
         const core::RecordRow& row = rows[i];
@@ -49,6 +61,19 @@
         require(row.cells[2] ==
                 core::Hex2(r[13]) + ":" + core::Hex2(r[14]) + ":" + core::Hex2(r[15]));
         contracts::requireRecordCells(row, r[8], r[9], digitText(r), digitText(r + 4), carried);
+        // The record on its own, with the state of the records before it: the same row.
+        const core::SingleRecordBytes record = dump.subspan(i * kSize).first<kSize>();
+        require(core::DecodeSingleRecord(record, static_cast<long long>(i + 1), state) == row);
+    }
+    // Without the bytes after the last listed record: the same rows.
+    const std::size_t listedBytes = core::SingleDumpSize(rows.size());
+    requireListed(dump.first(listedBytes), announced, rows);
+    if (!rows.empty()) {
+        const auto allButLast = std::span<const core::RecordRow>(rows).first(rows.size() - 1);
+        // Stopped one byte before the end of the last listed record: that row is missing.
+        requireListed(dump.first(listedBytes - 1), announced, allButLast);
+        // One record fewer announced, with all the bytes there: the count ends the list.
+        requireListed(dump, allButLast.size(), allButLast);
     }
     // The rows as a grid's texts: the same cells again.
     const core::RowTexts texts = core::ToRowTexts(rows);
